The segment check in the offset curve tests assumes that each offset lies in z = 0, and it looks at the z of each curve's start but not of its end. So it cannot be used on a line chain offset by height and draft angle, where the pieces rise out of the chain's plane. Let the check take the height the curves should lie at. Then cover the open L in the four height-and-angle corner modes, and the closed square with its pieces extended by height, outside and inside. Existing checks should keep their expectations.

expect_segments compares each curve's ends with x0, y0, x1 and y1 from a Seg, and then requires a[2] to be 0 within 1e-9. That constant ties the helper to offsets by distance, which stay in the plane of the chain. Offset types 5 to 8 take a height and a draft angle instead. Their curves lie at the height along the plane's normal, moved sideways by height x tan(angle), so the helper rejects them even when they are correct. It also never reads b[2], so a piece that starts in the plane and ends out of it would pass.

A line chain is where this matters, because the corner modes differ only where two pieces meet. The comment on the arc test already states the height x tan(angle) rule, but a single arc has no corner. Rounding, extending and limited extension by height therefore need a chain with a bend, compared piece by piece.

I give expect_segments a last parameter z that defaults to 0, and check both a[2] and b[2] against it. Callers that pass three arguments still expect z = 0, and now expect it at the end of each curve too. That is a slightly stricter check, but a planar offset of a chain in z = 0 must satisfy it. The failure text for z also gains the curve number, as the x and y checks have. Putting z into Seg would be the other way, but it would mean touching every table of segments to repeat a value that is the same for all curves of one offset. The comments on Seg and on the helper both say z = 0, so they have to change as well.

Take type 7 with height 2 and angle 30. The sideways distance is 2 x tan(30°), about 1.1547, so the L should run from (0, -1.1547) to (11.1547, -1.1547) and on to (11.1547, 10), all at z = 2. With the present helper the x and y comparisons could pass, but a[2] is 2 and is compared with 0, so a correct result fails. With z passed as 2, both ends of both pieces match.

The angle of 30 degrees is deliberate. At 45 degrees the tangent is 1, so height and sideways distance are equal, and a mix-up between them would go unseen. At 30 degrees, using the height itself would give 2, and dividing by the tangent would give about 3.4641; both are far outside the 1e-6 tolerance. I keep 45 degrees for the separate and rounded cases, where whole numbers make the corner easy to read.

Signs need their own rows. A positive height with angle -45 rises to z = 1 and goes inside, so the separate pieces cross. Height -1 with angle 45 drops to z = -1 and also goes inside, because the product is negative; there the rounded mode has nothing to round, and the two pieces are trimmed at (9, 1). For type 8 I use an extension of 1.5, which is less than the height of 2 but more than the 1.1547 the corner needs. That row passes only if the limit is applied to the extension in the plane. An extension of 1 is too short for the same corner and must answer OFFSET_ERR_EXTENSION with no curves.

Checking the ends alone would let a curve bulge out of its plane between them, and the rounded corner is the piece most open to that. The new test therefore also samples 17 points along each curve, the arc included, and compares their z with the height. expect_straight is called with the same argument convention for the rounded piece, so the arc is not held to its chord.

The closed square gets two rows of type 7 at height 1, with angles 45 and -45. They should give the same outlines as distances 1 and -1 do, only at z = 1. This pins down that the last piece still meets the first when the offset leaves the plane, a corner that the open L does not have.

@@ -32,7 +32,7 @@
 namespace {
 
 using P = std::vector<double>;
-using Seg = std::array<double, 4>;  // x0, y0, x1, y1 of a curve in the plane z = 0
+using Seg = std::array<double, 4>;  // x0, y0, x1, y1 of a curve in a plane of constant z
 
 class OffsetTest : public StringListCurveTest {
 protected:
@@ -65,8 +65,9 @@
         return out;
     }
     static P end_of(tag c, int which) { return point_at(c, curve_limits(c)[which]); }
-    // The curves run from (x0, y0) to (x1, y1) each, in order, in z = 0.
-    static void expect_segments(const std::vector<tag>& curves, const std::vector<Seg>& segs, const std::string& what) {
+    // The curves run from (x0, y0) to (x1, y1) each, in order, at height z.
+    static void expect_segments(const std::vector<tag>& curves, const std::vector<Seg>& segs, const std::string& what,
+                                double z = 0) {
         ASSERT_EQ(curves.size(), segs.size()) << what;
         for (std::size_t i = 0; i < segs.size(); ++i) {
             const P a = end_of(curves[i], 0), b = end_of(curves[i], 1);
@@ -74,7 +75,8 @@
             EXPECT_NEAR(a[1], segs[i][1], 1e-6) << what << " curve " << i;
             EXPECT_NEAR(b[0], segs[i][2], 1e-6) << what << " curve " << i;
             EXPECT_NEAR(b[1], segs[i][3], 1e-6) << what << " curve " << i;
-            EXPECT_NEAR(a[2], 0, 1e-9) << what;
+            EXPECT_NEAR(a[2], z, 1e-9) << what << " curve " << i;
+            EXPECT_NEAR(b[2], z, 1e-9) << what << " curve " << i;
         }
     }
     // Every point of each curve (but the one numbered `arc`) lies on its
@@ -160,6 +162,43 @@
     EXPECT_TRUE(plain(data(&chain, 4, "1", nullptr, 0.99), OFFSET_ERR_EXTENSION).empty());
     EXPECT_EQ(live(), before);
     expect_segments(plain(data(&chain, 4, "1", nullptr, 1)), {{0, -1, 11, -1}, {11, -1, 11, 10}}, "extension 1");
+    EXPECT_EQ(marks(), 0);
+}
+
+// By height and draft angle the L rises by the height and goes sideways by
+// height x tan(angle), with the same corners as by distance.
+TEST_F(OffsetTest, ALineChainByHeightAndAngle) {
+    const double w = 2 * std::tan(kPi / 6);
+    struct Case {
+        int type;
+        const char* height;
+        const char* angle;
+        double z;
+        std::vector<Seg> segs;
+    };
+    const std::vector<Case> cases = {
+        {5, "1", "45", 1, {{0, -1, 10, -1}, {11, 0, 11, 10}}},
+        {5, "1", "-45", 1, {{0, 1, 10, 1}, {9, 0, 9, 10}}},
+        {6, "1", "45", 1, {{0, -1, 10, -1}, {10, -1, 11, 0}, {11, 0, 11, 10}}},
+        // A negative height goes below the plane and, the angle positive, inside.
+        {6, "-1", "45", -1, {{0, 1, 9, 1}, {9, 1, 9, 10}}},
+        // The extension is measured in the plane: w fits in 1.5, the height would not.
+        {7, "2", "30", 2, {{0, -w, 10 + w, -w}, {10 + w, -w, 10 + w, 10}}},
+        {8, "2", "30", 2, {{0, -w, 10 + w, -w}, {10 + w, -w, 10 + w, 10}}},
+    };
+    for (const Case& c : cases) {
+        const std::string what = "type " + std::to_string(c.type) + " height " + c.height + " angle " + c.angle;
+        const std::vector<tag> out = plain(data(&chain, c.type, c.height, c.angle, 1.5));
+        expect_segments(out, c.segs, what, c.z);
+        expect_straight(out, c.segs.size() == 3 ? 1 : out.size(), what);
+        // Between its ends each curve stays at the height too.
+        for (tag t : out) {
+            const P l = curve_limits(t);
+            for (int i = 0; i <= 16; ++i)
+                EXPECT_NEAR(point_at(t, l[0] + (l[1] - l[0]) * i / 16)[2], c.z, 1e-9) << what;
+        }
+    }
+    EXPECT_TRUE(plain(data(&chain, 8, "2", "30", 1), OFFSET_ERR_EXTENSION).empty());
     EXPECT_EQ(marks(), 0);
 }
 
@@ -490,6 +529,9 @@
                     {{-1, -1, 11, -1}, {11, -1, 11, 11}, {11, 11, -1, 11}, {-1, 11, -1, -1}}, "extended outside");
     expect_segments(plain(data(&square, 3, "-1")), inside, "extended inside");
     expect_segments(plain(data(&square, 2, "-1")), inside, "rounded inside");
+    expect_segments(plain(data(&square, 7, "1", "45")),
+                    {{-1, -1, 11, -1}, {11, -1, 11, 11}, {11, 11, -1, 11}, {-1, 11, -1, -1}}, "outside by height", 1);
+    expect_segments(plain(data(&square, 7, "1", "-45")), inside, "inside by height", 1);
     // Rounded outside: four sides and four quarter circles, end to end.
     const std::vector<tag> round = plain(data(&square, 2, "1"));
     ASSERT_EQ(round.size(), 8u);
